When a dictionary export fails while a ZIP entry is being created or written, the logged line gives the cause but not the file, so nobody can tell which file in the archive was at fault. Worse, an exception thrown while the memberships file is prepared on its own thread, such as running out of memory, ends the whole program and unsaved work with it. Entry errors should name their entry after the cause, with the present wording kept in front. An exception from the memberships work should come back as an ordinary export error, whichever thread does that work.

The export has two weaknesses in how it reports failure, and both concern the individual files inside the archive. The first is that the entry errors are anonymous. `start_export_entry`, `write_export_entry`, `add_export_files` and the two memberships checks at the end of `start_dictionary_export` all build a line from the kind's words and the writer's cause, and none of them includes the entry's name.

The second weakness is more serious. `make_memberships` is the function that `memberships_thread` runs, and it has no exception handling. If an exception leaves the function of a `std::jthread`, the runtime calls `std::terminate`. Making the whole memberships text in one string and then compressing it are steps that allocate memory, so `std::bad_alloc` is possible there for a very large dictionary. The `try` that probably surrounds the creation of the thread does not help, because it can only catch what the constructor throws on the calling thread.

For the names, I consider where in the line they should stand. The header documents the error text as "Failed to create destination dictionary ZIP entry: …", and anything that matches on that beginning should go on working. Putting the name between "ZIP entry" and the colon would break the documented form. I therefore keep the existing text as it is and put the name after the cause, as in `(entry "…")`. The header's description stays true without a change to the header.

There are five places that format such a line today, three with "create" and two with "write". Adding the name to each of them separately would leave five copies of a longer format string. One helper, `export_entry_failure`, takes the step, the kind, the name and the cause, so the wording exists once and the callers differ only in the step and in where their cause comes from.

`start_export_entry` currently takes its name by value and moves it into `writer.start_entry`. After that move the name can no longer be used in an error message, because a moved-from string has an unspecified value. I change the parameter to a const reference, and the call to `start_entry` then makes its own copy. The cost is at most one short string copy per entry, which does not matter beside compressing the file.

`write_export_entry` has to receive the name from its caller, because the writer only knows that bytes go to the entry opened last. The destinations sink calls it for each piece of text, so I compute the destinations name once in `destinations_name` and use it both for opening the entry and for each write. In `add_export_files` the name is already at hand as `file.name`, which remains intact after the text has been swapped away.

For the exception, I compare converting it to a message inside the thread with carrying it across. Building an error string in the handler can itself allocate, and a second `std::bad_alloc` thrown from the handler would end the program just as the first one does. Storing `std::current_exception()` in a `std::exception_ptr` does not throw. The message is then built after the join, on the calling thread, where a further exception would propagate normally instead of reaching the end of a thread function.

I also consider rethrowing the stored exception on the calling thread. That would avoid the termination inside the thread, but the caller would get an exception from a function whose failures are otherwise returned as a `Result`. The click handler logs the error of a failed result, so returning an error gives the user's log a line with a cause. I choose the returned error for that reason.

The order of the checks after the join matters. When a step throws, its assignment never happens, so the corresponding optional stays empty. If `csv::memberships_file_text` throws, `memberships_text` is empty, and the present check `!*memberships_text` would dereference an empty optional. The test of `memberships_thrown` must therefore come before both existing checks.

The same state also tells which step threw. An empty `memberships_text` means that making the CSV text failed, so the line should be the one from `export_csv_failure`. A filled one means that the text was made and the compression threw, so the line should be an entry error with `memberships_name`. A text that returns an ordinary error leaves the lambda early, without an exception, and still reaches the existing check with its existing message.

Two examples show the difference. Suppose `memberships_name` is "harbour-memberships.csv" and `add_entry` fails with "Invalid argument". Today the bundle's line is `Failed to create destination dictionary ZIP entry: Invalid argument`, and with the name it becomes `Failed to create destination dictionary ZIP entry: Invalid argument (entry "harbour-memberships.csv")`. Now suppose that making the memberships text throws `std::bad_alloc` on the thread. Today the program terminates, while afterwards the function returns `Failed to export destination dictionary CSV bundle: Not enough memory`. I translate `std::bad_alloc` because its `what()` is typically only the name of the type. Other standard exceptions keep their own `what()`, and anything else is reported as "Unknown exception".

When the system refuses a thread, `make_memberships` runs on the calling thread after the destinations. An exception there propagates to the caller today. Because the handler is inside the lambda, that route now returns the same error as the threaded one, which is a visible difference but the consistent one. An exception thrown by the destinations work itself still propagates as before. It is on the caller's own stack and does not cross the end of a thread function, so I leave it alone. The CSV error texts also stay the same, since they are a different step and other code may well compare them with the cause from `collect_dictionary_export`.

The lifetime of the new variable needs the same care as that of the two optionals. `memberships_thrown` is written by the thread, so it has to be declared before `memberships_thread`, which joins in its destructor on an early return. It is read only after the join or after the direct call, so it needs no lock. If the destinations fail first, that error is returned and a stored exception is simply dropped with the other results.

A test should pin down the message form: an entry that the writer refuses gives a line that starts with the documented words, contains the cause and ends with the entry's name in quotes. The comparison of the started archive with the one from `zip_dictionary_export` already covers the successful case, and it should keep passing because names, options and bytes reach the writer unchanged. The exception route is harder to provoke without a hook for failing allocations, so I would check it by making `csv::memberships_file_text` throw temporarily, both with the thread and with the fallback.

@@ -2,6 +2,8 @@
 #include "lib_gui/editors/dest_dict_editor/dictionary_export.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,26 @@
                        kind == DictionaryExportKind::Bundle ? "bundle" : "template", cause);
 }
 
+// The line logged when a step ("create" or "write") on one entry of the archive fails. The entry's
+// name follows the cause, so that the line begins the same for every entry.
+std::string export_entry_failure(std::string_view step, DictionaryExportKind kind, std::string_view name,
+                                 std::string_view cause) {
+    return fmt::format("Failed to {} {} ZIP entry: {} (entry \"{}\")", step, export_words(kind), cause, name);
+}
+
+// The cause to report for a caught exception; `thrown` must hold one.
+std::string exception_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";  // its own text is only a type name
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 // Shared by the entries opened on the writer and by the memberships entry, which is compressed
 // apart from it, so that both routes give an entry the same level and time.
 lib_utils::zip::EntryOptions export_entry_options(lib_utils::zip::DosDateTime modified) {
@@ -48,24 +70,23 @@
 }
 
 // Must come before the entry's bytes: `write` takes no name, so the bytes go to the entry opened
-// last. The error is a finished log line, with the kind's words and the writer's cause.
-lib_utils::Status start_export_entry(lib_utils::zip::ZipWriter& writer, std::string name,
+// last. The error is a finished log line, with the kind's words, the writer's cause and the name.
+lib_utils::Status start_export_entry(lib_utils::zip::ZipWriter& writer, const std::string& name,
                                      lib_utils::zip::DosDateTime modified, DictionaryExportKind kind) {
-    if (auto started = writer.start_entry(std::move(name), export_entry_options(modified)); !started) {
-        return lib_utils::fail(
-            fmt::format("Failed to create {} ZIP entry: {}", export_words(kind), started.error().message));
+    // The writer gets a copy of the name, as the error still needs it.
+    if (auto started = writer.start_entry(name, export_entry_options(modified)); !started) {
+        return lib_utils::fail(export_entry_failure("create", kind, name, started.error().message));
     }
     return lib_utils::ok();
 }
 
 // Appends one piece to the open entry and may be called many times for it, as the destinations
-// rows do in `start_dictionary_export`. Its error already names the step, so it needs no further
-// prefix.
-lib_utils::Status write_export_entry(lib_utils::zip::ZipWriter& writer, std::span<const std::uint8_t> bytes,
-                                     DictionaryExportKind kind) {
+// rows do in `start_dictionary_export`. `name` is the open entry's and serves the error alone,
+// which already names the step and so needs no further prefix.
+lib_utils::Status write_export_entry(lib_utils::zip::ZipWriter& writer, std::string_view name,
+                                     std::span<const std::uint8_t> bytes, DictionaryExportKind kind) {
     if (auto written = writer.write(bytes); !written) {
-        return lib_utils::fail(
-            fmt::format("Failed to write {} ZIP entry: {}", export_words(kind), written.error().message));
+        return lib_utils::fail(export_entry_failure("write", kind, name, written.error().message));
     }
     return lib_utils::ok();
 }
@@ -85,8 +106,7 @@
         // during it; the caller's `files` keep their names but lose their text.
         std::string().swap(file.bytes);
         if (auto written = writer.write(std::move(bytes)); !written) {
-            return lib_utils::fail(
-                fmt::format("Failed to write {} ZIP entry: {}", export_words(kind), written.error().message));
+            return lib_utils::fail(export_entry_failure("write", kind, file.name, written.error().message));
         }
     }
     return lib_utils::ok();
@@ -174,20 +194,27 @@
     const std::string memberships_name = csv::memberships_file_name(stem, suffix);
     // Two layers each: the outer optional is empty until `make_memberships` has set it, and the
     // result inside tells success from failure. `memberships` stays empty when the text could not
-    // be made.
+    // be made, and a step that throws leaves its own optional empty.
     std::optional<lib_utils::Result<std::string>> memberships_text;
     std::optional<lib_utils::Result<lib_utils::zip::CompressedZipEntry>> memberships;
+    // What a step threw, if any. An exception that left the thread's function would end the
+    // program; its message is made after the join, since making it may need memory as well.
+    std::exception_ptr memberships_thrown;
     const auto make_memberships = [&] {
-        memberships_text = csv::memberships_file_text(dictionary, delimiter, bom);
-        if (!*memberships_text) return;
-        // A reference into the optional, so the span below reads the text without a copy. Emptying
-        // the string afterwards leaves `memberships_text` holding a success, which is what the
-        // check after the join looks at.
-        std::string& text = **memberships_text;
-        memberships = lib_utils::zip::CompressedZipEntry::compress(
-            memberships_name, export_entry_options(modified),
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        std::string().swap(text);  // compressed: the text is not needed any more
+        try {
+            memberships_text = csv::memberships_file_text(dictionary, delimiter, bom);
+            if (!*memberships_text) return;
+            // A reference into the optional, so the span below reads the text without a copy.
+            // Emptying the string afterwards leaves `memberships_text` holding a success, which is
+            // what the check after the join looks at.
+            std::string& text = **memberships_text;
+            memberships = lib_utils::zip::CompressedZipEntry::compress(
+                memberships_name, export_entry_options(modified),
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            std::string().swap(text);  // compressed: the text is not needed any more
+        } catch (...) {
+            memberships_thrown = std::current_exception();
+        }
     };
     // An early return below also waits here for the memberships work. That work reads the
     // dictionary, so it must end before the caller lets go of the read lock.
@@ -201,8 +228,8 @@
 
     // The destinations entry is opened first and the memberships entry added only after its last
     // row, so the order in the archive does not depend on which of the two is ready first.
-    if (auto started = start_export_entry(out.writer, csv::destinations_file_name(stem, suffix), modified, kind);
-        !started) {
+    const std::string destinations_name = csv::destinations_file_name(stem, suffix);
+    if (auto started = start_export_entry(out.writer, destinations_name, modified, kind); !started) {
         return std::unexpected(started.error());
     }
     // Keeps the sink's own error, because the CSV writer's failure alone does not tell whether the
@@ -210,8 +237,8 @@
     std::optional<std::string> zip_failure;
     auto destinations =
         csv::write_destinations_csv(dictionary, model.levels, delimiter, bom, [&](std::string_view text) {
-            auto written = write_export_entry(
-                out.writer, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kind);
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            auto written = write_export_entry(out.writer, destinations_name, bytes, kind);
             if (!written) zip_failure = written.error().message;
             return written;
         });
@@ -227,16 +254,21 @@
     } else {
         make_memberships();
     }
+    // An exception is checked before both results, as the step that threw left its optional empty.
+    // Without a text it was the CSV that threw; with one it was the compression of the entry.
+    if (memberships_thrown) {
+        const std::string cause = exception_cause(memberships_thrown);
+        return lib_utils::fail(memberships_text ? export_entry_failure("create", kind, memberships_name, cause)
+                                                : export_csv_failure(kind, cause));
+    }
     // The text is checked before the entry: after a text failure `memberships` is empty, and
     // dereferencing it in the next check would be undefined.
     if (!*memberships_text) return lib_utils::fail(export_csv_failure(kind, memberships_text->error().message));
     if (!*memberships) {
-        return lib_utils::fail(
-            fmt::format("Failed to create {} ZIP entry: {}", export_words(kind), memberships->error().message));
+        return lib_utils::fail(export_entry_failure("create", kind, memberships_name, memberships->error().message));
     }
     if (auto added = out.writer.add_entry(std::move(**memberships)); !added) {
-        return lib_utils::fail(
-            fmt::format("Failed to create {} ZIP entry: {}", export_words(kind), added.error().message));
+        return lib_utils::fail(export_entry_failure("create", kind, memberships_name, added.error().message));
     }
     return out;
 }
